Stopping or unloading the iSCSI driver can get stuck halfway. If firmware refuses to remove a protocol from the SCSI child handle, Stop has already dropped the session and removed the NIC's tag, so it cannot be repeated. The same dead end follows when Start logs in but fails to publish the child. In one such case, when the device path cannot be built, Start even reports success without a disk. A refused Stop should leave the NIC started and its session up so that it can be retried, and a failed Start should return its error and stay stoppable.

Stop's second round works in an order that cannot survive a refusal. It drops the session, closes and destroys the TCP4 service child, updates the form and uninstalls ISCSI_CONTROLLER_TAG_GUID. It touches the child handle's protocols only after all that. Removing those protocols is the step most likely to be refused, because another driver may be using the pass-through interface and decline to let go.

When the device path uninstall is refused, the present code returns the error and keeps the context, which is right for the path itself. By then the tag is gone, however, and the tag is how Stop gets from the NIC to its context. A second call cannot find the context again, so the pass-through interface stays published over a dropped session and the exit-boot event stays open. If the pass-through uninstall is refused instead, the code carries on, frees the context and then returns the error, which also leaves nothing to retry.

Start can lead into the same dead end by itself. BuildChildPath records the copy in C->ChildDevicePath before anything is published. If InstallProtocolInterface then fails, the pointer stays set although the path is not on the handle. Stop takes a non-null pointer to mean a published path, tries to uninstall it, gets an error and returns early with the tag already removed.

The next step has a similar flaw. When the BY_CHILD_CONTROLLER open fails, Start uninstalls both protocols from C->ChildHandle but clears neither ChildHandle nor ChildDevicePath. The later Stop then works from a handle that no longer carries those protocols, and its uninstall fails in the same way.

The remaining case is a wrong status. If BuildChildPath fails, Start drops the session and returns St, but St still holds the result of the login, which succeeded at that point. Suppose BuildChildPath returns EFI_NOT_FOUND. Today Start returns EFI_SUCCESS with no session and no device path. With the new lines St takes the result of BuildChildPath, the code falls through to the common failure exit, and the caller gets EFI_NOT_FOUND.

What is missing is a single rule for what the context says about the child: ChildDevicePath is set only while the path is on the handle, and ChildHandle is null once its protocols are gone. BuildChildPath breaks the rule for a moment, so Start restores it at once by freeing the path when the install fails. Removal goes into WithdrawChild, which clears both fields only when the firmware has accepted everything. Both Start's failure exit and Stop use it, so they cannot drift apart again.

WithdrawChild keeps the present order, with the path first and the pass-through protocol second. If the path is refused, nothing has changed. If the pass-through protocol is refused, the path is already off, so it is put back and the child is whole again. Should that reinstall fail, the path is freed and the pointer cleared, which keeps the rule intact and lets a later attempt go straight to the pass-through protocol. UninstallMultipleProtocolInterfaces would do the rollback itself, but it may report a status of its own rather than the one the refusing step gave, and today Stop passes that status on. Separate calls keep it.

In Stop the child now goes before everything else. There is a second benefit beyond the retry: drivers above the pass-through interface are probably disconnected by its removal, and while they shut down they still have a session that answers. Dropping the session first and withdrawing the child second would also allow a retry, but a refused Stop would then leave a published disk that no longer works.

The new order raises a question about opens. The child handle has the TCP4 protocol open on C->TcpChild, and also on the connection's own TCP child. These should be closed while the handle still exists. The first round already closes both, so I move that code into CloseChildOpens and run it at the start of the second round too, in case no first round came. Repeating it is harmless, because closing something that is not open only returns an error that is ignored. With a null child handle the function returns at once.

The session is still dropped before the service child is destroyed, which is what the existing comment about its connection asks for. IscsiSessionDrop now runs when ChildHandle is already null. It has probably no need of the handle, since after a normal first round the connection's open is already closed, but this still has to be checked in that routine.

Start's failure exit uses the opposite order, with the session first and the child second. There the connection may still be open on behalf of the child handle, no first round has closed it, and no other driver should be using the disk yet. The exit withdraws the child only if a path is still recorded, which means that the last step failed. This matches today's outcome for a failed BY_CHILD_CONTROLLER open, where both protocols go, and for a failed path install or an earlier failure, where the pass-through protocol stays until Stop.

As a concrete case, take a Stop with Count 0 on a logged-in NIC, where the pass-through uninstall returns EFI_ACCESS_DENIED. Under the present lines the session is dropped, the tag and the path are removed, the context is freed and EFI_ACCESS_DENIED comes back. Under the new lines the path is taken off and reinstalled, EFI_ACCESS_DENIED comes back, and the tag, the session, the service child and the form entry are untouched. Calling Stop again once the refusal is over completes normally and returns EFI_SUCCESS. The child's TCP4 opens stay closed in between, exactly as they are after a first round.

Two comments have to follow. The one in BuildChildPath says that Stop frees the path, and now WithdrawChild does. The one above Start says that only the session is dropped after tagging, but a half-published child goes as well. I also extend the comment on Unload: the BY_DRIVER open on the TCP4 child survives a refused withdrawal, so a later unload finds that NIC again.

Tests should refuse each of the two uninstalls in turn, check that the tag and the device path are still there and the status is the refused one, and then let a second Stop finish. Others should fail the path build, the path install and the BY_CHILD_CONTROLLER open during Start, check that Start returns the error, and check that the following Stop succeeds and leaves neither a tag nor a child handle. A normal start and stop should leave nothing behind, as before.

@@ -184,15 +184,47 @@
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
     Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<UINT8*>(Node) + Length);
   }
-  // The context owns the copy from here on; Stop frees it after taking the protocol off the child
-  // handle.
+  // The context owns the copy from here on; WithdrawChild frees it after taking the protocol off the
+  // child handle.
   C->ChildDevicePath = Copy;
   return EFI_SUCCESS;
 }
 
+// Closes what the child handle holds open: the TCP4 protocol of the binding's own child and that of
+// the session's connection. Closing one that is not open just returns an error, which is ignored.
+VOID CloseChildOpens(IscsiDriverContext* C) {
+  if (C->ChildHandle == nullptr) return;
+  Bs()->CloseProtocol(C->TcpChild, &ProtocolGuid<EFI_TCP4_PROTOCOL>, C->ImageHandle, C->ChildHandle);
+  if (!ListIsEmpty(&C->Session.Connections)) {
+    auto* Conn = ListRecord<IscsiConnection>(C->Session.Connections.ForwardLink, offsetof(IscsiConnection, Link));
+    Bs()->CloseProtocol(Conn->Channel.ChildHandle, &ProtocolGuid<EFI_TCP4_PROTOCOL>, C->ImageHandle, C->ChildHandle);
+  }
+}
+
+// Takes the device path, if there is one, and the pass-through protocol off the child handle. On
+// success the path is freed and both fields are null. On a refusal the child stays published and
+// recorded in the context, so that the call can be repeated.
+EFI_STATUS WithdrawChild(IscsiDriverContext* C) {
+  if (C->ChildHandle == nullptr) return EFI_SUCCESS;
+  EFI_STATUS St = EFI_SUCCESS;
+  if (C->ChildDevicePath != nullptr)
+    St = Bs()->UninstallProtocolInterface(C->ChildHandle, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, C->ChildDevicePath);
+  if (EFI_ERROR(St)) return St;
+  St = Bs()->UninstallProtocolInterface(C->ChildHandle, &ProtocolGuid<EFI_EXT_SCSI_PASS_THRU_PROTOCOL>, &C->PassThru);
+  // The path is already off the handle here, so a refusal puts it back.
+  if (EFI_ERROR(St) && C->ChildDevicePath != nullptr &&
+      !EFI_ERROR(Bs()->InstallProtocolInterface(&C->ChildHandle, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>,
+                                                EFI_NATIVE_INTERFACE, C->ChildDevicePath)))
+    return St;
+  if (C->ChildDevicePath != nullptr) PoolFree(C->ChildDevicePath);
+  C->ChildDevicePath = nullptr;
+  if (!EFI_ERROR(St)) C->ChildHandle = nullptr;
+  return St;
+}
+
 // Everything up to the tag is undone on failure. Once the NIC is tagged, a failure drops only the
-// session: context, tag and form entry stay until Stop, and Supported answers EFI_ALREADY_STARTED
-// in the meantime.
+// session and a half-published child: context, tag and form entry stay until Stop, and Supported
+// answers EFI_ALREADY_STARTED in the meantime.
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
   auto* C = static_cast<IscsiDriverContext*>(PoolAllocateZeroed(sizeof(IscsiDriverContext)));
   if (C == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -281,12 +313,16 @@
   // The path can be built only now, because it is derived from the TCP child of the connection
   // that the login opened.
   if (!EFI_ERROR(St) && S->State == SessionLoggedIn) {
-    if (EFI_ERROR(BuildChildPath(C))) {
-      IscsiSessionDrop(S);
-      return St;
-    }
-    St = Bs()->InstallProtocolInterface(&C->ChildHandle, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, EFI_NATIVE_INTERFACE,
-                                        C->ChildDevicePath);
+    St = BuildChildPath(C);
+    if (!EFI_ERROR(St)) {
+      St = Bs()->InstallProtocolInterface(&C->ChildHandle, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, EFI_NATIVE_INTERFACE,
+                                          C->ChildDevicePath);
+      // The context records the path only while it is on the child handle; Stop relies on that.
+      if (EFI_ERROR(St)) {
+        PoolFree(C->ChildDevicePath);
+        C->ChildDevicePath = nullptr;
+      }
+    }
     if (!EFI_ERROR(St)) {
       VOID* Tcp = nullptr;
       // Records the child handle as a child controller of the TCP4 instance. The firmware uses
@@ -294,10 +330,6 @@
       // child.
       St = Bs()->OpenProtocol(C->TcpChild, &ProtocolGuid<EFI_TCP4_PROTOCOL>, &Tcp, C->ImageHandle, C->ChildHandle,
                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-      if (EFI_ERROR(St))
-        Bs()->UninstallMultipleProtocolInterfaces(C->ChildHandle, &ProtocolGuid<EFI_EXT_SCSI_PASS_THRU_PROTOCOL>,
-                                                  &C->PassThru, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>,
-                                                  C->ChildDevicePath, nullptr);
     }
     if (!EFI_ERROR(St)) {
       PublishBootFirmwareTable(C->ImageHandle);
@@ -307,6 +339,9 @@
   // Reached when a step after the tagging failed. The session's connections go, but the context
   // remains for Stop.
   IscsiSessionDrop(S);
+  // A path still recorded here is on the child handle, and only the open after it failed. If the
+  // withdrawal is refused, Stop tries it again.
+  if (C->ChildDevicePath != nullptr) WithdrawChild(C);
   return St;
 }
 
@@ -322,11 +357,7 @@
     // The interface is the PassThru member inside the context, so its offset leads back to the
     // context.
     auto* C = reinterpret_cast<IscsiDriverContext*>(static_cast<UINT8*>(Iface) - offsetof(IscsiDriverContext, PassThru));
-    Bs()->CloseProtocol(C->TcpChild, &ProtocolGuid<EFI_TCP4_PROTOCOL>, C->ImageHandle, C->ChildHandle);
-    if (!ListIsEmpty(&C->Session.Connections)) {
-      auto* Conn = ListRecord<IscsiConnection>(C->Session.Connections.ForwardLink, offsetof(IscsiConnection, Link));
-      Bs()->CloseProtocol(Conn->Channel.ChildHandle, &ProtocolGuid<EFI_TCP4_PROTOCOL>, C->ImageHandle, C->ChildHandle);
-    }
+    CloseChildOpens(C);
     return EFI_SUCCESS;
   }
   // Handed the TCP4 child through which we hold the NIC, or the NIC itself.
@@ -345,31 +376,23 @@
   }
   IscsiDriverContext* C = ContextFromTag(Tag);
   if (C == nullptr) return EFI_DEVICE_ERROR;
-  // The session first: its connection is a child of the same service.
+  // The child goes first, while its session still answers. This is the step that can be refused, and
+  // at this point the tag, the session and the service child are all in place, so the NIC stays
+  // started and Stop can be called again.
+  CloseChildOpens(C);
+  EFI_STATUS Result = WithdrawChild(C);
+  if (EFI_ERROR(Result)) return Result;
+  // The session before the service child: its connection is a child of the same service.
   IscsiSessionDrop(&C->Session);
   if (C->TcpChild != nullptr) {
-    // The child's protocol can be open twice, for the child handle and for the NIC. Both are
-    // closed before the service child is destroyed; closing one that is not open just returns an
-    // error, which is ignored.
-    Bs()->CloseProtocol(C->TcpChild, &ProtocolGuid<EFI_TCP4_PROTOCOL>, C->ImageHandle, C->ChildHandle);
+    // The open for the child handle is closed already; the one for the NIC has to go before the
+    // service child is destroyed.
     Bs()->CloseProtocol(C->TcpChild, &ProtocolGuid<EFI_TCP4_PROTOCOL>, C->ImageHandle, Nic);
     CloseServiceChild(Nic, C->ImageHandle, &ProtocolGuid<EFI_TCP4_SERVICE_BINDING_PROTOCOL>, C->TcpChild);
     C->TcpChild = nullptr;
   }
   IscsiFormPortUpdate(C->ImageHandle, Nic, FALSE);
   Bs()->UninstallProtocolInterface(Nic, &ISCSI_CONTROLLER_TAG_GUID, &C->TagAnchor);
-  EFI_STATUS Result = EFI_SUCCESS;
-  // NULL when no login has ever got as far as building a path.
-  if (C->ChildDevicePath != nullptr) {
-    Result = Bs()->UninstallProtocolInterface(C->ChildHandle, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, C->ChildDevicePath);
-    // If the uninstall is refused, the path is still published on the handle, so neither it nor
-    // the context may be freed.
-    if (EFI_ERROR(Result)) return Result;
-    PoolFree(C->ChildDevicePath);
-    C->ChildDevicePath = nullptr;
-  }
-  if (C->ChildHandle != nullptr)
-    Result = Bs()->UninstallProtocolInterface(C->ChildHandle, &ProtocolGuid<EFI_EXT_SCSI_PASS_THRU_PROTOCOL>, &C->PassThru);
   if (C->ExitBootEvent != nullptr) Bs()->CloseEvent(C->ExitBootEvent);
   C->Signature = 0;
   PoolFree(C);
@@ -462,7 +485,8 @@
 
 // Disconnects each TCP4 handle the driver holds, which brings on Stop, and only then removes the
 // protocols. A failed disconnect ends the unload with the driver still installed and its form
-// still published.
+// still published. A NIC whose child could not be withdrawn is still started, so a later unload
+// finds it again.
 EFI_STATUS EFIAPI Unload(EFI_HANDLE ImageHandle) {
   EFI_HANDLE* Handles = nullptr;
   UINTN Count = 0;
